Once a drag of text boxes on the preview panel has started, the user cannot back out of it. Escape is not treated as a cancel, so a box grabbed by mistake has to be dropped somewhere and then put back by hand, which easily shifts a stored position. Pressing Escape while a move or a resize is running should abandon it: the boxes keep their geometry, the rubber band goes away and the handles return. That key press, including its repeats while the key stays down, must not reach the window. A fresh Escape press outside a drag should work as it does today.

A drag starts in `Move` or `Resize`. Both hide the handles, grab the mouse for the panel and set `Drag_`. From then on the pointer only changes the pending state, and `Finish` applies that state to the boxes. I know that the form calls `Finish` when the left button is released, so releasing the button always commits whatever the band shows.

The key side is simply missing. `eventFilter` reacts to one event type, `QEvent::Resize`, and passes everything else to `QObject::eventFilter`. An Escape press during a drag is therefore ignored here and travels on to whichever widget has the focus. If the window is a dialog with the usual key handling, Escape probably closes it in the middle of the drag, which is worse than doing nothing.

Take a box at (10, 20), 100 wide and 50 high, pressed at (15, 25) and dragged to (45, 35). `Travel_` is then (30, 10). Today Escape leaves `Travel_` as it is, and the later release moves the box to (40, 30). With the new lines, Escape resets `Travel_` to (0, 0) before calling `Finish`. The `isNull` check there skips the move, and the box stays at (10, 20).

A resize needs the same treatment for `Rect_`. If the right handle of that box is pulled to x 150, the tracked right edge is 150 instead of 110. On Escape I rebuild `Rect_` from `Bounds()`, which for the single box being resized gives the edges 10, 20, 110 and 70 again. The resize branch of `Finish` should then set the geometry that the box already has; I still have to check that it reads nothing but `Rect_`.

Going through `Finish` is deliberate. It already resets `Drag_` and releases the mouse, and it is the place that ends a drag, so a second ending with its own cleanup could drift away from it. Resetting the pending values first turns the ordinary ending into a cancel. I also set `BandRect_` to the bounds, so that the recorded band rectangle agrees with where the boxes really are after a cancel.

The next question is how to see the key at all. The obvious parallel to `grabMouse` is `grabKeyboard` on the panel, but that would take every key away from the focused widget while the button is down, and `Finish` would have to give the keyboard back. An event filter on the application object sees Escape whichever widget has the focus and lets all other keys go where they go now. `TSelection` already overrides `eventFilter`, so the class needs no new declaration.

The filter is installed on the application only when a drag starts, and `Finish` removes it when a drag really ended. Installing it in the constructor would be simpler, but then every event of the program would pass through this object for as long as the editor exists. Installing it again while it is still in place is harmless, because Qt keeps a single entry for each filter object.

Qt sends a `ShortcutOverride` ahead of a key press to ask whether the focus side wants the key before shortcuts are tried. If I ignored it, an Escape shortcut somewhere in the window could fire and no `KeyPress` would arrive. During a drag the filter therefore accepts and consumes the override without cancelling, and the `KeyPress` that follows does the cancelling. `Cancels` is computed before `Finish` clears `Drag_`, so the press that ends the drag is itself consumed.

Auto-repeat is the less obvious trap. A user who holds Escape a moment too long produces further presses after the drag is over, and these would reach the window as ordinary Escape presses. So after the cancel I install the filter again and swallow the repeats. The first Escape event that is not a repeat removes it: normally that is the release, or a fresh press if the release went to another program. That event is passed on, so a second deliberate Escape has its usual effect. The selected boxes carry this filter all the time, so a repeated Escape sent directly to one of them is also swallowed outside a drag, which I accept because the initial press still gets through.

Keeping the filter on the application after the cancel has a consequence for the resize handling. At that point the handles are shown and no drag runs, so the resize of any widget in the program would refresh the handles. I add a `Contains` check on the watched widget, which limits the refresh to the selected boxes. Events from a selected box still take the same path as before.

The mouse button is normally still down when Escape is pressed. The release that follows makes the form call `Finish` once more, but `Drag_` is already `None`, so the mouse is not released a second time, and the filter that waits for the key to come up is not removed early. Pointer moves in between should have no effect, since tracking depends on the kind of drag. A selection that the initial press changed stays changed: Escape takes back the movement, not the choice of box.

Tests should cover a move of two selected boxes and a resize from one handle, each tracked away and then cancelled. They should check unchanged geometry, `Dragging()` false, a hidden band and shown handles, and that a later `Finish` changes nothing. A further test should send a repeated Escape after the cancel and check that the window does not receive it, then send a release and a fresh press and check that the press does arrive. Another key sent to a focused field during a drag should still reach that field.

@@ -4,11 +4,15 @@
  * with half-even rounding. TSelection holds the chosen boxes and owns eight TGrabHandle widgets
  * and four rubber-band strips as panel children. It runs one drag at a time: Move or Resize grabs
  * the mouse for the panel, Track moves only the band, and Finish applies the band to the boxes and
- * shows the handles again.
+ * shows the handles again. Escape abandons a running drag: the pending change is reset first, so
+ * that Finish leaves the boxes where they were. For this the selection filters the application's
+ * events from the start of a drag to its end, or after Escape until that key is up again.
  */
 #include "Selection.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -134,6 +138,33 @@
 
 using namespace selection;
 
+namespace {
+
+// True for a press or release of Escape and for the ShortcutOverride that Qt sends ahead of a press.
+bool IsEscape(const QEvent* Event) {
+    switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// The keyboard focus may be on any widget while the mouse drags, so the filter sits on the
+// application. Unlike a keyboard grab, this leaves all other keys with the focused widget.
+// Installing twice keeps one entry, and removing a filter that is not installed does nothing.
+void WatchKeys(QObject* Filter) {
+    QCoreApplication::instance()->installEventFilter(Filter);
+}
+
+void UnwatchKeys(QObject* Filter) {
+    QCoreApplication::instance()->removeEventFilter(Filter);
+}
+
+}  // namespace
+
 // ---- TGrabHandle ----
 
 TGrabHandle::TGrabHandle(int Code, TSelection& Selection, QWidget* Panel)
@@ -293,6 +324,7 @@
     ShowHandles(false);
     Panel_->grabMouse();
     Drag_ = TDrag::Move;
+    WatchKeys(this);
     Start_ = Point;
     Travel_ = {};
     ShowRubberBand(Bounds());
@@ -304,6 +336,7 @@
     // the pressed handle hides; the panel takes the pointer's moves and the release from here on
     Panel_->grabMouse();
     Drag_ = TDrag::Resize;
+    WatchKeys(this);
     Code_ = Code;
     Start_ = Point;
     // Rect_ keeps the raw, possibly inverted edges, so each Track continues from the pointer. Only
@@ -327,7 +360,10 @@
     // Only a running drag releases the mouse; without one, the band and handles are left alone.
     const TDrag Was = Drag_;
     Drag_ = TDrag::None;
-    if (Was != TDrag::None) Panel_->releaseMouse();
+    if (Was != TDrag::None) {
+        Panel_->releaseMouse();
+        UnwatchKeys(this);
+    }
     if (Was == TDrag::Move) {
         if (!Travel_.isNull())
             for (QWidget* Box : Boxes_) Box->move(Box->pos() + Travel_);
@@ -341,7 +377,30 @@
 }
 
 bool TSelection::eventFilter(QObject* Watched, QEvent* Event) {
-    // Handles follow a box's resize only outside a drag, and the event is never consumed.
-    if (Event->type() == QEvent::Resize && HandlesShown_ && !Dragging()) RefreshHandles();
+    if (IsEscape(Event)) {
+        // Worked out before Finish clears Drag_, so that the cancelling press is consumed as well.
+        const bool Cancels = Dragging() && Event->type() != QEvent::KeyRelease;
+        if (Cancels && Event->type() == QEvent::KeyPress) {
+            // With no travel and the edges back on the boxes, Finish leaves them in place.
+            BandRect_ = Bounds();
+            Travel_ = {};
+            Rect_ = TEdges::Of(BandRect_);
+            Finish();
+            // The key is still down; its repeats must not reach the window as new presses.
+            WatchKeys(this);
+        }
+        if (Cancels || static_cast<QKeyEvent*>(Event)->isAutoRepeat()) {
+            // An accepted ShortcutOverride makes Qt deliver a key press instead of a shortcut.
+            Event->accept();
+            return true;
+        }
+        // Escape came up, or went down afresh after a release that went elsewhere.
+        if (!Dragging()) UnwatchKeys(this);
+    }
+    // Handles follow a box's resize only outside a drag, and the resize is never consumed. Other
+    // widgets' events come by while the application is filtered, hence the check for a box.
+    if (Event->type() == QEvent::Resize && HandlesShown_ && !Dragging() &&
+        Contains(qobject_cast<QWidget*>(Watched)))
+        RefreshHandles();
     return QObject::eventFilter(Watched, Event);
 }
